The timer tests drain the queue only as a whole, so they cannot tell how a due timer behaves when a peek is restricted. Extend the message queue tests to pin this down. A window filter should take the timers of that window and its children and leave another window's timer waiting. A due timer should count as a posted message, not as input or paint, and should respect the message range. It should also come after posted messages, WM_QUIT and a pending paint. Existing checks must stay as they are. This matters because modal loops rely on restricted peeks.

PumpTimers is the helper that the timer tests use to see which timers have fired. It calls PeekMessage with window 0, range 0 to 0 and plain PM_REMOVE, dispatches what it gets, and collects the wParam of each WM_TIMER. That suits tests about when a timer fires. It cannot show how a due timer behaves when the caller asks for only part of the queue, because the helper never asks for a part.

The queue promises more than that. The declaration of PeekMessage says that a window filter takes that window and its descendants, and that the PM_QS_ kinds restrict what is taken. The comments on the constants put timers under PM_QS_POSTMESSAGE, together with other posted messages and WM_QUIT. MessageLoop.h also gives a retrieval order in which due timers come last, after WM_PAINT. WM_TIMER is built on demand from the timer list instead of waiting as a posted message, so it probably goes through its own branch of the retrieval code. Checks made with ordinary posted messages therefore say little about it.

I give PumpTimers two optional parameters, hwnd and kinds, which both default to 0. The loop passes hwnd to PeekMessage and combines kinds with PM_REMOVE. With the defaults, the call is PeekMessage with window 0 and PM_REMOVE | 0, which is exactly what it is today, so the existing PumpTimers() calls need no attention. The alternative is to write a separate peek loop in each new test, but that repeats the dispatching and the id collection, and the expectation gets lost among the loop code. A message range parameter is not worth adding, since a single direct PeekMessage call covers the one range check I want.

For the window filter, I set timer 1 on a, timer 2 on its child and timer 3 on a second top-level window b, all with a period of 100 ms, and advance the clock by 100. Today's helper can only return all three ids in one vector. With the parameter, PumpTimers(aChild) must return 2 alone, then PumpTimers(a) must return 1 alone, and an unrestricted PumpTimers() must still find 3. The last result matters most, because it shows that the filtered peeks left b's timer due and did not consume it.

Those three calls do not yet prove that the filter on a reaches its child, because the child's timer has already been taken by then. So I kill timer 1 and advance another 100 ms. PumpTimers(a) must now return 2, which can only come from the child, and PumpTimers(b) returns 3. I avoid any expectation about the order of two timers that fall due at the same moment. The header does not define that order, so each filtered call in this test has exactly one matching timer.

For the kinds, one due timer is enough. PumpTimers(0, PM_QS_INPUT | PM_QS_PAINT) must return an empty vector, a peek over WM_USER to WM_USER + 10 must return false, and PumpTimers(0, PM_QS_POSTMESSAGE) must then return 1. Because the successful call comes last, it also confirms that neither refused peek used up the timer. If the posted-message call came first, the refused peeks would pass simply because nothing was due any more.

The retrieval order belongs with the MessageQueue tests, next to the one where WM_QUIT follows a posted message. I make the timer due first, then invalidate the window, request the quit and post WM_USER last, so the creation order is close to the reverse of the retrieval order. The expected sequence is WM_USER, WM_QUIT, WM_PAINT, WM_TIMER. A queue that simply returned messages in order of creation would fail at the first element.

That test needs its own loop, because PumpTimers reports only timer ids and here I need every message number. The loop has to dispatch the WM_PAINT, since removing the message does not clear the update region and the window would keep asking to be painted. WM_QUIT carries no window, so the loop dispatches a message only when m.hwnd is nonzero. That keeps the test independent of what DispatchMessage does with a quit message.

The thread timer test gains a small check from the same option. After the clock advances by 10, PumpTimers(0, PM_QS_INPUT) must return nothing and calls must still be 0. The unrestricted PumpTimers() that follows then brings calls to 1, as the test already expects. This separates a timer that is merely due from one whose message has been taken and dispatched, which the present single step from 0 to 1 does not show.

Two comments have to follow the code. The file header says PumpTimers dispatches every message, and the comment on the helper says it removes every queued message. Both hold only when the new arguments are left out, so I reword them. I do not add a GetMessage case with a window filter and another window's earlier timer, because the header does not say how the wait treats a due timer that the filter rejects. That should be settled in the queue before a test fixes it.

@@ -4,7 +4,8 @@
  * dispatch to destroyed windows, character translation, hooks, and timers on the display's virtual
  * clock. Most tests call FlushPainting before posting so that no pending WM_PAINT mixes with the
  * messages they count. Timer tests move the virtual clock explicitly. They then drain the queue
- * with PumpTimers, which dispatches every message and collects the ids of WM_TIMER messages.
+ * with PumpTimers, which dispatches what it takes and collects the ids of WM_TIMER messages. It
+ * takes every message unless it is limited to a window or to some kinds of message.
  */
 #include "RecordingWindows.h"
 #include "platform/rtl/Exceptions.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageQueue, ADueTimerComesAfterPostedMessagesQuitAndPaint) {
+    HWND a = TopLevel(0, 0, 10, 10);
+    FlushPainting();
+    // The timer is due before anything else is waiting, and WM_USER is posted last of all.
+    SetTimer(a, 1, 100);
+    display->Clock().Advance(100);
+    InvalidateRect(a, nullptr, false);
+    PostQuitMessage(0);
+    PostMessage(a, WM_USER);
+    std::vector<UINT> taken;
+    MSG m;
+    while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) {
+        taken.push_back(m.message);
+        // The paint must be dispatched, or the window would keep asking for it. WM_QUIT has no
+        // window to go to.
+        if (m.hwnd) DispatchMessage(m);
+    }
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageQueue, WaitingWithNothingToWaitForIsAnErrorNotAHang) {
@@ -193,12 +214,13 @@
 
 class Timers : public ::testing::Test, public TWindowTest {};
 
-// Removes every queued message and dispatches each one so window procedures and timer procedures
-// run. It returns the wParam of each WM_TIMER, which is the timer id.
-std::vector<WPARAM> PumpTimers() {
+// Removes queued messages and dispatches each one so window procedures and timer procedures run.
+// hwnd limits it to that window and its children, kinds to the given PM_QS_ kinds; without them it
+// takes every message. It returns the wParam of each WM_TIMER, which is the timer id.
+std::vector<WPARAM> PumpTimers(HWND hwnd = 0, UINT kinds = 0) {
     std::vector<WPARAM> ids;
     MSG m;
-    while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(m, hwnd, 0, 0, PM_REMOVE | kinds)) {
         if (m.message == WM_TIMER) ids.push_back(m.wParam);
         DispatchMessage(m);
     }
@@ -227,6 +249,37 @@
     EXPECT_FALSE(KillTimer(a, 1));
 }
 
+TEST_F(Timers, TheWindowFilterTakesTimersOfTheWindowAndItsChildren) {
+    HWND a = TopLevel(0, 0, 10, 10);
+    HWND b = TopLevel(0, 0, 10, 10);
+    HWND aChild = Child(a, 0, 0, 5, 5);
+    FlushPainting();
+    SetTimer(a, 1, 100);
+    SetTimer(aChild, 2, 100);
+    SetTimer(b, 3, 100);
+    display->Clock().Advance(100);
+    EXPECT_EQ(PumpTimers(aChild), std::vector<WPARAM>{2});
+    EXPECT_EQ(PumpTimers(a), std::vector<WPARAM>{1});
+    EXPECT_EQ(PumpTimers(), std::vector<WPARAM>{3}) << "the timer of the other window waited";
+    // With a's own timer gone, what the filter on a finds can only come from its child.
+    KillTimer(a, 1);
+    display->Clock().Advance(100);
+    EXPECT_EQ(PumpTimers(a), std::vector<WPARAM>{2});
+    EXPECT_EQ(PumpTimers(b), std::vector<WPARAM>{3});
+}
+
+TEST_F(Timers, ADueTimerCountsAsPostedAndRespectsTheRange) {
+    HWND a = TopLevel(0, 0, 10, 10);
+    FlushPainting();
+    SetTimer(a, 1, 100);
+    display->Clock().Advance(100);
+    EXPECT_TRUE(PumpTimers(0, PM_QS_INPUT | PM_QS_PAINT).empty());
+    MSG m;
+    EXPECT_FALSE(PeekMessage(m, 0, WM_USER, WM_USER + 10, PM_REMOVE));
+    // Neither peek used the timer up.
+    EXPECT_EQ(PumpTimers(0, PM_QS_POSTMESSAGE), std::vector<WPARAM>{1});
+}
+
 TEST_F(Timers, AStaleTimerMessageIsDroppedAtDispatch) {
     HWND a = TopLevel(0, 0, 10, 10);
     FlushPainting();
@@ -263,6 +316,8 @@
     const auto id = SetTimer(0, 0, 10, [&](HWND, UINT, std::uintptr_t, std::uint64_t) { ++calls; });
     EXPECT_NE(id, 0u);
     display->Clock().Advance(10);
+    EXPECT_TRUE(PumpTimers(0, PM_QS_INPUT).empty());
+    EXPECT_EQ(calls, 0) << "due, but its message was not taken yet";
     PumpTimers();
     EXPECT_EQ(calls, 1);
     KillTimer(0, id);
